A case is judged, and its report written, from the device's transcripts. These keep a bounded number of exchanges per client and let the oldest go. When a busy client goes over that bound during a case, its early exchanges vanish from the report without a word, and an expectation can pass because the request that breaks it is no longer there. The result should carry a warning for each address that lost exchanges of the case this way, saying how many, and a warning for each expectation decided after such a loss. Exchanges from before the case must not count, and verdicts stay as they are.

The wire that the evaluators see is rebuilt on each `read`. The method asks the device's transcripts for everything after `m_after` and turns what comes back into events. That works as long as the transcripts still hold everything since the floor. They are bounded, though: per client they keep the newest exchanges within a count and a byte budget, and they count the rest in `dropped`. `read` never looks at `dropped`.

So a client that polls hard during a case silently loses the start of its own wire. The next `read` rebuilds the events without those exchanges, and the transcript in the result simply begins later. An expectation that some request must not come is the worst case, because the offending request may be among those gone and the absence then looks like good behaviour. The opposite also happens: an expected request that has gone looks as if the client never sent it.

One remedy is to remember every exchange that `read` has ever returned and merge it with the newest reading. I decide against it. It undoes the bound inside the exam, the wire would be copied at full length on every poll, and a burst larger than the budget between two polls would still be lost. It would also change what the evaluators are given, and so possibly verdicts. Telling the person who reads the report that the evidence is incomplete is smaller, and it is right in the burst case too, because `dropped` counts those exchanges as well.

I also leave the verdict alone. A lost exchange does not prove that a judgement is wrong, and many expectations are settled by what is still there. Turning such a pass into inconclusive would be a policy decision that affects exit codes. `result.warnings` already exists for remarks that sit beside a verdict, since `settleVerdict` puts its near-miss remarks there, so this is where the new ones belong.

The figure needs care, because `dropped` covers everything an address lost since its transcript began, and a waiting client may have had exchanges before the reader was made. The constructor already walks all the transcripts to find the floor, so it can also record, per address, the sum of `dropped` and the number of exchanges still kept. The transcripts let the oldest go first, so the case's own exchanges start to disappear only when `dropped` exceeds that sum. The excess is exactly the number lost from the case.

Take an address with 3 exchanges kept and none dropped when the reader is made, so its recorded sum is 3. If `dropped` later reads 3, those are the earlier exchanges, the comparison `3 > 3` is false and no loss is noted. If it reads 12, the loss is 9. Today both readings give the same result: the events are rebuilt from what is left and nothing mentions a gap. With the new lines, and with the oldest remaining exchange at 3.2 seconds into the case, the second reading yields a warning that the transcript lacks 9 exchanges with that address from before that time.

An address that first appears during the case has no recorded sum, so the lookup falls back to 0 and its whole `dropped` counts. A single loss needs the singular "exchange", which the text handles. If an address has losses but no exchange left after the floor, there is no time to give. That is why `keptFrom` is optional and the time is left out of the warning in that case.

The transcripts may also be cleared while a case runs, probably through some control operation outside the exam. The count for the address then begins again from zero. I keep the highest loss seen instead of the latest one, so a loss already noticed does not disappear from the result. The time is clamped at zero, because an exchange may carry a read time slightly before the case's start, and a negative number of seconds would only confuse the reader.

The second half is which judgements are affected. An expectation decided while the wire was whole rests on complete evidence, even if the client floods the device afterwards, and a decided judgement is not judged again. The right moment to check is therefore directly after an evaluator has judged: if it has decided and the reader knows of a loss, I mark that index. The loss and the events come from the same `all(m_after)` snapshot, so the mark describes the very wire that the evaluator was given. An expectation that stays undecided gets no mark, because nothing has been concluded from the gap.

Both kinds of warning go into the result right after the transcript and the findings are taken from the reader. At that point the last judgement has probably been made, which I infer from the expectation results being filled in directly below. The address warnings come first and the expectation warnings follow in the order of the case's expectations, so the first lines explain what the later ones refer to. A case without losses gets none of these lines.

Callers need no change. The exam runner takes the `CaseResult` from `run()` as before, and the tests that call `settleVerdict` directly never build a reader. The visible difference is extra strings in `warnings` when exchanges of the case are gone. The cost per poll is one map lookup per address, and a second for an address that lost exchanges of the case, which is nothing next to copying the exchanges.

A test should pin the boundary first: a waiting client with exchanges from before the case, pushed until exactly those are dropped, must give no warning, and one more drop must give a loss of 1 in the singular. Another should let one expectation decide early and a second one decide after the flood, and check that only the second is named. A last one should confirm that the verdict is the same with the warnings as it would be without them.

@@ -193,6 +193,9 @@
         , m_startWallMs(startWallMs)
     {
         for (const WireTranscripts::Transcript &transcript : device.transcripts().all()) {
+            // Everything the address exchanged before the case, whether still kept or already
+            // dropped, so that read() can tell the case's own losses from earlier ones.
+            m_beforeCase[transcript.address] = transcript.dropped + transcript.exchanges.size();
             for (const WireTranscripts::Exchange &exchange : transcript.exchanges) {
                 m_after = std::max(m_after, exchange.seq);
             }
@@ -205,6 +208,19 @@
         // gained a reply or verdict since the last poll therefore shows its newest form.
         std::vector<std::pair<std::string, WireEvent>> events;
         for (const WireTranscripts::Transcript &transcript : m_device.transcripts().all(m_after)) {
+            // The transcripts are bounded and drop an address's oldest exchanges first. Once more
+            // are dropped than the address had before the case, the excess belongs to the case.
+            const auto before = m_beforeCase.find(transcript.address);
+            const std::uint64_t earlier = before == m_beforeCase.end() ? 0 : before->second;
+            if (transcript.dropped > earlier) {
+                Loss &loss = m_losses[transcript.address];
+                // Never lowered: transcripts cleared during the case count from 0 again, but what
+                // was lost stays lost.
+                loss.count = std::max(loss.count, transcript.dropped - earlier);
+                if (!transcript.exchanges.empty()) {
+                    loss.keptFrom = caseTime(transcript.exchanges.front().timeMs);
+                }
+            }
             for (const WireTranscripts::Exchange &exchange : transcript.exchanges) {
                 WireEvent wireEvent = event(exchange);
                 // The fault that changed an exchange becomes an entry of its own when it took
@@ -292,6 +308,27 @@
         return entries;
     }
 
+    // Whether exchanges of the case were dropped from the transcripts, so that the timeline's wire
+    // lacks them.
+    bool incomplete() const { return !m_losses.empty(); }
+
+    // One warning per address that lost exchanges of the case, such as "incomplete transcript: it
+    // lacks 9 exchanges with 127.0.0.1 from before 3.20 s".
+    std::vector<std::string> lossWarnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const auto &[address, loss] : m_losses) {
+            std::string warning = "incomplete transcript: it lacks " + std::to_string(loss.count)
+                + (loss.count == 1 ? " exchange" : " exchanges") + " with " + address;
+            // Without an exchange left there is no time to give.
+            if (loss.keptFrom) {
+                warning += " from before " + secondsText(std::max(Ms(0), *loss.keptFrom));
+            }
+            warnings.push_back(std::move(warning));
+        }
+        return warnings;
+    }
+
     JsonValue findingsJson() const
     {
         JsonValue findings = JsonValue::array();
@@ -361,7 +398,15 @@
 
     SimulatedDevice &m_device;
     const std::int64_t m_startWallMs;
+    // What the transcripts dropped of the case's exchanges with one address.
+    struct Loss {
+        std::uint64_t count = 0;
+        std::optional<Ms> keptFrom; // the time of the oldest exchange still kept
+    };
+
     std::uint64_t m_after = 0;
+    std::map<std::string, std::uint64_t> m_beforeCase; // exchanges before the case, by address
+    std::map<std::string, Loss> m_losses; // by address; only those that lost some
     std::vector<std::string> m_addresses;
     std::map<std::string, std::uint64_t> m_findingCounts;
     std::vector<CaseTimeline::Finding> m_findings;
@@ -514,6 +559,8 @@
     const AnchorChain startChain
         = m_case.start.empty() ? readAnchorChain(JsonValue::string("registered")) : m_case.start;
     std::vector<Judgement> judgements(evaluators.size());
+    // Which judgements were decided on a wire that already lacked exchanges of the case.
+    std::vector<bool> judgedIncomplete(evaluators.size());
     std::string stopped; // why the case ended before its evaluators decided
     bool scenarioRan = false;
     // refresh rebuilds the wire and findings, then copies the recorder. With no scenario, the
@@ -535,6 +582,8 @@
         for (std::size_t i = 0; i < evaluators.size(); ++i) {
             if (!judgements[i].decided) {
                 judgements[i] = evaluators[i]->judge(context);
+                // A judgement decided before the first loss saw the whole wire and stays unmarked.
+                judgedIncomplete[i] = judgements[i].decided && reader.incomplete();
             }
             if (!judgements[i].decided) {
                 all = false;
@@ -628,6 +677,17 @@
     result.duration = now();
     result.transcript = reader.transcriptJson(timeline);
     result.findings = reader.findingsJson();
+    // Losses leave the verdicts as they are; the warnings tell which of them rest on a wire with
+    // exchanges missing.
+    for (std::string &warning : reader.lossWarnings()) {
+        result.warnings.push_back(std::move(warning));
+    }
+    for (std::size_t i = 0; i < judgedIncomplete.size(); ++i) {
+        if (judgedIncomplete[i]) {
+            result.warnings.push_back(std::string("incomplete transcript: ")
+                + expectationKindName(m_case.expectations[i].kind) + " was judged without the missing exchanges");
+        }
+    }
 
     for (std::size_t i = 0; i < evaluators.size(); ++i) {
         const CaseExpectation &expected = m_case.expectations[i];
